The level pool tests do not check the recycling of cells directly. During the race the pool is inspected only on every tenth frame, and the manager's count of recycled masks is not checked at all. A cell that is taken too early, lands at the wrong depth or arrives already dug could go unnoticed between two inspections.

Please check recycling on every frame of the race: which cells move, how far, in what state, and whether the count agrees. Also cover a pool whose own object is lifted above the view before any race, and a freshly loaded level, which should have recycled nothing.

The race test moves both vehicles down by 0.1 a frame, steps the engine, and then skips the rest of the loop body unless the frame count is a multiple of ten. Everything it verifies about the pool is therefore a snapshot of every tenth frame. Recycling happens between those snapshots, so the test sees its results but not the act itself. MaskManager also exposes recycled(), the number of masks recycled since the start, and no test here reads it.

The header of MaskManager states the rule quite exactly. A mask whose viewport height is strictly greater than 1.05 is moved down by the pool's height and switched off again. That gives me properties of a single frame: a cell either stays where it is or drops by exactly one pool height, it keeps its column, and it arrives untouched. The count must grow by the number of cells that dropped. These properties hold for any frame, so they belong in the fixture rather than in one test.

I add a helper, StepAndCheckCells, that records the position and the dug state of every mask, steps one frame and compares the two states index by index. This works because maskObjects() is the pool in child order, and recycling changes positions, not the order. The alternative is to remove the tenth-frame condition and run the existing checks on every frame. That would repeat the view scan far more often and would still not tell which cell moved or whether the count is right.

A concrete example shows the difference. Take a dug cell at y -2 that has risen above the recycling line. The pool height is 14 units, so it should end the frame at -16 and be switched off. If it ended at -15.6 instead, or still switched on, the present loop would look at it only if the frame happened to be a tenth one, and then only as part of the finished picture. The new helper fails in that very frame, because -2 minus -15.6 is 13.6 and not 14, or because the cell that moved is still dug.

The second example is the count. If three cells drop in a frame and recycled() goes from 40 to 42, the present test passes, since it never asks for the number. With the helper, the expected value is 40 plus 3, so 42 is a failure. Because every frame of the race is compared in this way, starting from the count that the race begins with, the final total needs no separate bookkeeping. I only require that it is above zero, so that the race cannot pass without recycling anything.

The delicate part is the camera. It may move after the manager has done its work in the same frame, so a height measured after the step need not equal the one the manager used. Comparing with exactly 1.05 on both sides would make the test depend on the update order. I therefore leave room in each direction. A cell that was taken must have been above 1.0, the top edge of the view. A cell that stayed may be at most one cell above the recycling line.

That room is ample for this race. The test already requires more than 20 checks, one every tenth frame, on the way to a depth of 26 units. This means about 200 frames at least, or roughly 0.13 units a frame on average. The camera probably follows at a similar pace, so its movement within one frame is well below a cell. The two bounds still say what matters: no cell disappears while its centre is in view, and no cell is forgotten above it.

For cells that stay, I also require that a dug cell remains dug. The manager is supposed to switch a mask off only when it recycles it, so a tunnel must not close while its cells keep their place. The opposite change, from untouched to dug, is of course allowed, because digging is what the vehicles do during the step. For a cell that moved, off is the only correct state: the physics step, where contacts dig, runs before the updates, where the manager recycles.

Positions are floats, so I treat a vertical change below 1e-3 as no movement and allow the same error on the distance of a drop. A small drift that exceeds the tolerance does not slip through, because any larger change must match the pool height. Two cells sharing a grid slot are no problem either, since I compare masks by index and not by slot.

The race is not the only way for a cell to rise above the view. The header promises that the manager notices a move of the pool's own object by itself, without a call to MasksMoved(). A short test can pin that down: I load level 0, lift the pool so that its first row stands two and a half cells above the recycling line, and step one frame through the same helper. The first three rows are then above the line, the third by half a cell, and the count must be greater than zero. I do not demand an exact number, because how many cells the first rows hold is not what this test is about.

The make-up test gets one more expectation: after a level is loaded, recycled() is 0. It runs inside the loop over the three levels, so it also shows that a new scene load does not inherit an earlier count. This fits the test's existing expectation that the first cell is still at the top of the grid after the first frame.

A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the race would continue after the first broken frame and fill the output with follow-up failures. The messages name the cell's index and, in all but the column check, its height, which is enough to find it. All the present checks keep their place and their frequency. The file's opening comment should mention recycling, and since the fixture now uses std::vector more widely, I include its header directly.

@@ -1,11 +1,13 @@
-// The levels' cell pools on the real game scene: their make-up, and a race down through a whole
-// pool cycle and more, with tunnels behind the vehicles and untouched ground below them.
+// The levels' cell pools on the real game scene: their make-up, the recycling of their cells frame
+// by frame, and a race down through a whole pool cycle and more, with tunnels behind the vehicles
+// and untouched ground below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteMask.h"
@@ -60,6 +62,48 @@
         for (auto& r : MaskManager::Instance()->maskObjects()) out.push_back(r.get());
         return out;
     }
+    // A cell as a frame finds or leaves it.
+    struct Cell {
+        Vec3 position;
+        bool dug;
+    };
+    std::vector<Cell> Cells() {
+        std::vector<Cell> out;
+        for (SpriteMask* mask : Pool()) out.push_back({mask->transform().position(), mask->enabled()});
+        return out;
+    }
+    // Steps one frame and compares every cell with what it was before: it stays, or it is recycled,
+    // which moves it down by one pool height, untouched again, and counts it. The camera may move
+    // after the manager looked, so the heights are held to bounds a little wider than its line.
+    void StepAndCheckCells() {
+        MaskManager* m = MaskManager::Instance();
+        const std::vector<Cell> before = Cells();
+        const long recycledBefore = m->recycled();
+        h.Step();
+        const std::vector<Cell> after = Cells();
+        ASSERT_EQ(after.size(), before.size());
+        const engine::Camera* camera = CameraController::Instance()->camera();
+        long taken = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Vec3 from = before[i].position, to = after[i].position;
+            ASSERT_NEAR(to.x, from.x, 1e-3f) << "cell " << i << " left its column";
+            if (std::fabs(to.y - from.y) < 1e-3f) {
+                ASSERT_TRUE(after[i].dug || !before[i].dug)
+                    << "cell " << i << " at " << to.y << " is no longer dug";
+                // At most one cell above the recycling line.
+                ASSERT_LE(camera->WorldToViewportPoint(to - Vec3(0, kCell, 0)).y,
+                          MaskManager::kRecycleViewportHeight)
+                    << "cell " << i << " at " << to.y << " was left above the view";
+                continue;
+            }
+            ++taken;
+            ASSERT_NEAR(from.y - to.y, kPoolRows * kCell, 1e-3f) << "cell " << i << " from " << from.y;
+            ASSERT_GT(camera->WorldToViewportPoint(from).y, 1.0f)
+                << "cell " << i << " at " << from.y << " was taken out of the view";
+            ASSERT_FALSE(after[i].dug) << "cell " << i << " is still dug at " << to.y;
+        }
+        ASSERT_EQ(m->recycled(), recycledBefore + taken);
+    }
     support::Harness h;
 };
 
@@ -71,6 +115,7 @@
         EXPECT_EQ(m->sceneObject().name(), "Cells");
         EXPECT_EQ(m->MCamera(), CameraController::Instance()->camera());
         EXPECT_NEAR(m->MYPos(), -kPoolRows * kCell, 1e-4f);
+        EXPECT_EQ(m->recycled(), 0);
         std::vector<SpriteMask*> pool = Pool();
         ASSERT_EQ(pool.size(), m->transform().childCount());
         // Every slot of the repeat period is held by a cell: kPoolRows rows of kColumns, top row first.
@@ -106,7 +151,7 @@
     while (player->transform().position().y > -26.0f) {
         for (SceneObject* v : {player, bot})
             v->transform().Translate(Vec3(0, -0.1f, 0), engine::Space::World);
-        h.Step();
+        ASSERT_NO_FATAL_FAILURE(StepAndCheckCells());
         if (h.engine().frameCount() % 10 != 0) continue;
         ++checks;
         const float camY = camera->transform().position().y;
@@ -146,6 +191,21 @@
         }
     }
     EXPECT_GT(checks, 20);
+    EXPECT_GT(MaskManager::Instance()->recycled(), 0);
+}
+
+TEST_F(LevelPoolTest, LiftingThePoolAboveTheViewRecyclesItsTopCellsBeforeAnyRace) {
+    Load(0);
+    MaskManager* m = MaskManager::Instance();
+    const float line = CameraController::Instance()
+                           ->camera()
+                           ->ViewportToWorldPoint(Vec3(0.5f, MaskManager::kRecycleViewportHeight, 0))
+                           .y;
+    // The first three rows end up above the recycling line, the third by half a cell.
+    const float top = Pool().front()->transform().position().y;
+    m->transform().Translate(Vec3(0, line + 2.5f * kCell - top, 0), engine::Space::World);
+    ASSERT_NO_FATAL_FAILURE(StepAndCheckCells());
+    EXPECT_GT(m->recycled(), 0);
 }
 
 }  // namespace
